The interface's font atlas is rebuilt while the game runs, and a rebuild can cost the player all text. The present atlas is thrown away before its replacement exists, so a failed rebuild leaves the interface blank, sometimes for good. The atlas is also uploaded without regard to the largest texture the graphics context accepts, which large text with many Chinese characters can exceed on small devices. Text should stay on screen when a rebuild fails, and an atlas too big for the device should come out at a smaller, softer size. A bake that failed or came out smaller should not be repeated every frame.

`BuildAtlas` works in place on the atlas that the GUI is using. On any bake after the first it destroys the font texture, then calls `atlas.Clear()`, and only afterwards adds the font and calls `atlas.Build()`. From the moment of the clear there is nothing to return to. If the build fails, the function clears the atlas again and returns false, and its own comment says that `Draw` tests for the empty font list before it starts a frame. So one failed rebuild takes away the whole interface, including labels that were drawn correctly a frame earlier.

What follows depends on why the rebuild was wanted. `NeedsRebuild` raises `baked_pixels_` itself before the bake is attempted. Take an atlas baked at 32 and a label that needs 64, with no new glyphs. `baked_pixels_` becomes 64 and the build fails. On the next frame `wanted` is 64, the test `wanted > baked_pixels_` is false, and the glyph count still equals `baked_glyphs_`. No rebuild is asked for, so the interface stays blank until some new character or a still larger label turns up.

If new glyphs caused the rebuild, the opposite happens. `baked_glyphs_` is written only at the end of a successful bake, so after a failure `glyphs_.Size() != baked_glyphs_` holds on every frame. The font is then baked, and the error logged, once per frame for as long as the failure lasts.

The second weakness is size. The result of `atlas.Build()` goes straight to `ImGui_ImplOpenGL3_CreateFontsTexture()`, and its dimensions are never compared with what the GL context accepts. The font builder can probably produce a texture far taller than 4096 pixels when the size is 96 and the glyph set holds a few thousand Chinese characters. A context limited to 4096 refuses such an image, and I expect the renderer helper to report success regardless, because a GL error has to be asked for separately. Text would then be drawn from a texture with no usable content.

Both problems have the same remedy: bake into a separate atlas, check it, and let it replace the one in use only when it is good. I considered keeping the in-place bake and rebuilding at the old size after a failure. That would run the same builder that has just failed, over the same enlarged glyph set, so it offers no guarantee. Keeping the finished old atlas does.

The GUI reaches its atlas through the pointer `io.Fonts`, so two atlases can simply change places. The context frees whatever atlas it holds when it is destroyed, so the new one has to come from the GUI's allocator; hence `IM_NEW` and a `std::unique_ptr` whose deleter calls `IM_DELETE`. `SwapAtlas` leaves the outgoing atlas in that pointer, which frees it on return and also keeps it at hand if the upload fails. The GUI picks its current font again in `NewFrame`, and rebaking already comes before that call, so no frame should meet a stale font.

An atlas keeps a pointer to its glyph ranges instead of a copy. If I assigned the new ranges to `ranges_` before the bake, the atlas in use would point at freed memory whenever the bake failed. The new ranges therefore live in a local vector and are swapped with `ranges_` at the same moment as the atlases. Swapping vectors keeps their buffers in place, so both pointers stay valid.

For the limit I ask the context for `GL_MAX_TEXTURE_SIZE`. The file uses no GL header and the GUI's renderer keeps its loader private, but SDL can supply `glGetIntegerv`. The context is already current here, because the same function issues the texture calls. If the function is missing or the answer is not positive, I treat the size as unlimited, which leaves such a context with the behaviour it has now.

When the atlas is too large, I lower the size by `kBakeStep` and bake again, down to `kMinBake`. Suppose the limit is 4096 and a bake at 96 comes out 8192 pixels high. Today that atlas is uploaded as it stands. With the check, 96 is rejected and 88 is tried, then 80, and so on until both sides are at most 4096. Labels are then drawn enlarged from smaller glyphs, which the comment on `kMaxBake` already accepts for labels above 96. A jump computed from the overshoot would save bakes, but the builder probably rounds the height up to a power of two, so the jump could pass over a size that fits. I prefer the sharper text.

The lowered size must not go into `baked_pixels_`. If it did, a label that needs 96 would find 88 there on the next frame, and the atlas would be rebaked every frame. So `baked_pixels_` keeps the size that was asked for, a local `pixels` holds the size actually baked, and the growth test in `NeedsRebuild` needs no new condition. Only its comment changes. The log line prints `pixels`, so it still reports the true size.

The glyph count gets the same treatment. I record `baked_glyphs_` at the start of the attempt, so a failure is tried again when glyphs are added or a larger size is needed, and not on each frame in between. The cost is that a character from a failed bake stays missing until such a moment. That is much milder than a blank interface and an error line per frame.

Two failures need care. If even 16 pixels does not fit, `BuildAtlas` returns false with a new message that names the limit. In the first bake that makes creation fail with a reason, where today it would carry on with an unusable texture; later on, the old atlas stays. If the upload itself reports failure, the old atlas and ranges go back and the old texture is uploaded again, since the renderer holds only one texture at a time. Should that also fail, the font list is emptied, so `Draw` still has its existing signal to skip the frame.

The price is memory and time. During a rebuild the old atlas and one candidate exist together, and I free a rejected candidate before baking the next. A request for 96 can take eleven bakes in the worst case, and a context that keeps hitting its limit repeats the descent whenever glyphs are added. Presentation preloads the language files through `PreloadJsonFiles`, so that should be rare during play. A bake that fits the first time still runs the builder once.

A rendering test should draw a label larger than the first bake, check that `AtlasBuilds()` rises by exactly one, and draw the same items again to see it unchanged. It should also compare both components of `AtlasSize()` with the context's own texture limit. The descent itself shows up only on a context with a low limit; there, the same repeated `Draw` should leave the build count alone although the baked size is below the size the label asked for.

@@ -5,7 +5,8 @@
  * grow the glyph set and baking size, rebakes through `BuildAtlas` if asked, and has a painter
  * fill the draw list. `Present` then renders it, with `frame_pending_` telling it whether there is
  * anything new. Work on the GUI goes through a `ContextScope`, so another GUI context in the
- * process stays current for its owner.
+ * process stays current for its owner. `BuildAtlas` bakes beside the atlas in use and replaces it
+ * only with one that fits a texture of the GL context, so a failed rebake costs no text.
  */
 #include "platform/ui/ImGuiUiBackend.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace rh {
 
@@ -29,6 +31,7 @@
 
 /// The atlas is baked in steps of this many pixels, so a slightly larger label does not rebake it.
 constexpr float kBakeStep = 8.0f;
+// Also the smallest size tried when the atlas outgrows the textures of the GL context.
 constexpr float kMinBake = 16.0f;
 // Labels that need more than this are drawn enlarged from the 96 pixel glyphs, which bounds the
 // atlas size.
@@ -49,6 +52,58 @@
 private:
     ImGuiContext* previous_;
 };
+
+/// Frees an atlas through the GUI's allocator, as the GUI context does with the one it holds.
+struct AtlasDeleter {
+    void operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
+};
+using AtlasPtr = std::unique_ptr<ImFontAtlas, AtlasDeleter>;
+
+/// The longest texture side the current GL context takes; unlimited when it gives no answer.
+int MaxTextureSide() {
+    // Looked up through SDL, because the GUI's renderer keeps its GL functions to itself.
+    using GetIntegerFunction = void (*)(unsigned int name, int* value);
+    constexpr unsigned int kGlMaxTextureSize = 0x0D33;
+    const auto get_integer = reinterpret_cast<GetIntegerFunction>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    int side = 0;
+    if (get_integer != nullptr) {
+        get_integer(kGlMaxTextureSize, &side);
+    }
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+bool FitsTexture(const ImFontAtlas& atlas, int max_side) {
+    return atlas.TexWidth <= max_side && atlas.TexHeight <= max_side;
+}
+
+/// Bakes the font into an atlas of its own; null when the font builder fails. The atlas keeps
+/// pointers to `font_data` and `ranges` instead of copying them, so both have to outlive it.
+AtlasPtr BakeAtlas(std::vector<unsigned char>& font_data, int font_face, const std::vector<std::uint16_t>& ranges,
+                   float pixels) {
+    AtlasPtr atlas(IM_NEW(ImFontAtlas)());
+    atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    ImFontConfig font_config;
+    font_config.FontNo = font_face;
+    font_config.FontDataOwnedByAtlas = false; // the file is read once and rebaked from memory
+    // The cast below reads the 16-bit ranges as `ImWchar`; a GUI built with 32-bit characters must
+    // not compile here.
+    static_assert(sizeof(ImWchar) == sizeof(std::uint16_t));
+    const ImFont* font = atlas->AddFontFromMemoryTTF(font_data.data(), static_cast<int>(font_data.size()), pixels,
+                                                     &font_config, reinterpret_cast<const ImWchar*>(ranges.data()));
+    if (font == nullptr || !atlas->Build()) {
+        return nullptr;
+    }
+    return atlas;
+}
+
+/// Gives `atlas` to the current GUI context and leaves the one it held in `atlas`.
+void SwapAtlas(AtlasPtr& atlas) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas* held = io.Fonts;
+    io.Fonts = atlas.release();
+    atlas.reset(held);
+}
 
 } // namespace
 
@@ -157,46 +212,58 @@
 bool ImGuiUiBackend::BuildAtlas(std::string& error) {
     ContextScope scope(context_);
     const auto started = std::chrono::steady_clock::now();
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // The first bake has no texture to release; later ones drop the old texture before a new one
-    // is created below.
+    // `NeedsRebuild` compares against this count to notice glyphs added outside `Draw`. It is taken
+    // before the bake, so a failed one is not repeated every frame.
+    baked_glyphs_ = glyphs_.Size();
+    // `baked_pixels_` starts at 0, so the first bake asks for 32 pixels; after that the size
+    // `NeedsRebuild` chose stands. It remains the size asked for when the bake ends up smaller.
+    baked_pixels_ = std::max(baked_pixels_, 32.0f);
+    // The atlas in use points to `ranges_`, so the new ranges wait here until the atlases change
+    // places.
+    std::vector<std::uint16_t> ranges = glyphs_.Ranges();
+
+    const int max_side = MaxTextureSide();
+    float pixels = baked_pixels_;
+    AtlasPtr baked = BakeAtlas(font_data_, config_.font_face, ranges, pixels);
+    while (baked != nullptr && !FitsTexture(*baked, max_side) && pixels > kMinBake) {
+        // Freed before the next bake, so only one candidate takes up memory at a time.
+        baked.reset();
+        pixels = std::max(pixels - kBakeStep, kMinBake);
+        baked = BakeAtlas(font_data_, config_.font_face, ranges, pixels);
+    }
+    if (baked == nullptr) {
+        error = "cannot build the interface font from " + config_.font_file.string();
+        return false;
+    }
+    if (!FitsTexture(*baked, max_side)) {
+        error = "the interface font does not fit a texture of " + std::to_string(max_side) + " pixels a side";
+        return false;
+    }
+    // The renderer holds one font texture, so the old one goes before the new one is created. The
+    // first bake has none to release.
     if (gl_backend_ && atlas_builds_ > 0) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
     }
-    atlas.Clear();
-    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    // `baked_pixels_` starts at 0, so the first bake is at 32 pixels; after that the size
-    // `NeedsRebuild` chose stands.
-    baked_pixels_ = std::max(baked_pixels_, 32.0f);
-    // The atlas keeps a pointer to the ranges instead of copying them, so they live in a member
-    // and not in a temporary.
-    ranges_ = glyphs_.Ranges();
-
-    ImFontConfig font_config;
-    font_config.FontNo = config_.font_face;
-    font_config.FontDataOwnedByAtlas = false; // the file is read once and rebaked from memory
-    const ImFont* font =
-        atlas.AddFontFromMemoryTTF(font_data_.data(), static_cast<int>(font_data_.size()), baked_pixels_, &font_config,
-                                   reinterpret_cast<const ImWchar*>(ranges_.data()));
-    // The cast above reads the 16-bit ranges as `ImWchar`; a GUI built with 32-bit characters must
-    // not compile here.
-    static_assert(sizeof(ImWchar) == sizeof(std::uint16_t));
-    if (font == nullptr || !atlas.Build()) {
-        error = "cannot build the interface font from " + config_.font_file.string();
-        // Leaves the font list empty, which `Draw` tests before it starts a frame.
-        atlas.Clear();
-        return false;
-    }
+    SwapAtlas(baked);
+    ranges_.swap(ranges);
     if (gl_backend_ && !ImGui_ImplOpenGL3_CreateFontsTexture()) {
         error = "cannot upload the interface font texture";
+        SwapAtlas(baked);
+        ranges_.swap(ranges);
+        if (atlas_builds_ > 0 && !ImGui_ImplOpenGL3_CreateFontsTexture()) {
+            // Leaves the font list empty, which `Draw` tests before it starts a frame.
+            ImGui::GetIO().Fonts->Clear();
+        }
         return false;
     }
     ++atlas_builds_;
-    // `NeedsRebuild` compares against this count to notice glyphs added outside `Draw`.
-    baked_glyphs_ = glyphs_.Size();
+    if (pixels < baked_pixels_) {
+        Log::Warning("Interface font: {} px does not fit a texture of {} pixels a side, using {} px", baked_pixels_,
+                     max_side, pixels);
+    }
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    Log::Info("Interface font: {} glyphs at {} px in a {}x{} atlas, {:.1f} ms", glyphs_.Size(), baked_pixels_,
+    Log::Info("Interface font: {} glyphs at {} px in a {}x{} atlas, {:.1f} ms", glyphs_.Size(), pixels,
               atlas.TexWidth, atlas.TexHeight, elapsed.count());
     return true;
 }
@@ -221,8 +288,9 @@
     rebuild = rebuild || glyphs_.Size() != baked_glyphs_;
     // Grows only: baking a smaller atlas when large text goes away would rebake back and forth.
     wanted = std::clamp(std::ceil(wanted / kBakeStep) * kBakeStep, kMinBake, kMaxBake);
-    // `wanted` began at the baked size, so it is equal here when no label outgrew that size or the
-    // cap is already reached.
+    // `wanted` began at the size last asked for, so it is equal here when no label outgrew that
+    // size or the cap is already reached. The atlas itself may be smaller, held back by the texture
+    // limit; comparing with its real size would ask for the same bake every frame.
     if (wanted > baked_pixels_) {
         baked_pixels_ = wanted;
         rebuild = true;
@@ -236,6 +304,7 @@
     if (NeedsRebuild(items)) {
         std::string error;
         if (!BuildAtlas(error)) {
+            // The previous atlas is still in place, so the frame is drawn with the glyphs it has.
             Log::Error("{}", error);
         }
     }
